The About box tests can pass while the contact link or the keyboard is broken. Return and Space on the link are judged only by a combined count, and the addresses they open are not looked at. The test for closing with Enter passes even if the link holds the focus, and an empty contact address satisfies the text checks. Make the tests fail in these cases. They should also confirm that a failed attempt asks for the same address and leaves the box open, and that closing the box opens no address and shows no message. The program's behaviour stays as it is.

The weakness is in how the tests reach their verdict, not in the About box. In `contactLink`, one mouse click leaves one entry in `desktop.opened`. The test then sends `Qt::Key_Return` and `Qt::Key_Space` one after the other and compares the size with 3. That number is a sum over three actions, so it does not say which action contributed what. Only the first entry is ever compared with the expected mail address.

Two faulty programs show the gap. If Return opened the link twice and Space did nothing, the size would go from 1 to 3 and the present check would pass. If each key opened once but Space used another address, the size would again be 3 and the wrong address would go unnoticed. When I clear `desktop.opened` before each key and expect exactly one entry, the first fault gives 2 after Return and fails there. Comparing that entry with the address from the mouse click catches the second fault.

I keep the address from the mouse click in a local `QUrl`, before the test checks its text against the mailto form. The alternative is to index entries 1 and 2 of the accumulated vector, but that still lets an extra entry from one key stand in for a missing entry from the other unless the size is also checked between the keys. A short loop over the two keys asks the same questions of both. It also checks after each key that the box is visible, that no message was recorded and that `Label3` still has the focus, so Space starts from the state the test assumes.

The part without a mail program has a similar hole. It sets `desktopOpens` to false, clicks the link and looks only at the recorded message. A program that complained without asking the desktop, or that asked for a different address, would pass. `ScriptedDialogs::openUrl` records the address before it returns `desktopOpens`, so a refused attempt still leaves an entry. I can therefore require one entry with the same address, and also that the box is still visible after the message.

The message check and the label check share a blind spot. `Label3` is compared with `lq::ContactAddress()`, and the message text must contain `lq::ContactAddress()`. If that function returned an empty string, an empty label would equal it, and `QString::contains` is true for an empty argument. Requiring a non-empty address in `texts` closes this without writing the address itself into the test. The header describes the function as returning the author's address, so the requirement asks for nothing new.

In `closes`, the Enter row sends the key to `&box`. A real key press goes to the focus widget first, and the contact link reacts to Return by opening a mail. With the focus on `Label3`, a user pressing Enter would get a mail, yet the test would deliver the key straight to the dialog, where `QDialog` clicks its default button, presumably `Button1`. The box would close with `QDialog::Accepted` and the row would pass. So the test has to wait until `Button1` has the focus and then send the key to `QApplication::focusWidget()`.

I use `QTRY_COMPARE` for that wait because activation can arrive slightly after the window is exposed. `contactLink` already has the same wait before it uses the keyboard. The wait applies to the mouse row as well, which is harmless because the initial focus does not depend on how the box is closed later. With the focus on the button, Return clicks it, so the existing expectations about visibility and result still hold.

`closes` also passes in `dialogs`, which is not local to the function, so its records may include what other tests did. A local `ScriptedDialogs` starts empty for each row, and the test can then require that `opened` and `shown` are both empty after the box has closed. No existing check is dropped: the total of 3 is replaced by one entry per action, which is stricter. Everything here should hold for the program as it stands, because the new checks only separate or complete what the present ones already assume.

@@ -50,6 +50,8 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QCOMPARE(find<QLabel>(box, "Label1")->text(), QStringLiteral("Lexiquanta"));
     QVERIFY(!find<QLabel>(box, "Label2")->text().isEmpty());
+    // An empty address would satisfy every comparison with it.
+    QVERIFY(!lq::ContactAddress().isEmpty());
     QCOMPARE(find<QLabel>(box, "Label3")->text(), lq::ContactAddress());
     QCOMPARE(find<QLabel>(box, "Label3")->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(find<QLabel>(box, "Label3")->font().underline());
@@ -122,7 +124,8 @@
 
     QTest::mouseClick(find<QLabel>(box, "Label3"), Qt::LeftButton);
     QCOMPARE(desktop.opened.size(), std::size_t(1));
-    QCOMPARE(desktop.opened.front().toString(),
+    const QUrl contactUrl = desktop.opened.front();
+    QCOMPARE(contactUrl.toString(),
         QStringLiteral("mailto:%1?subject=Lexiquanta").arg(lq::ContactAddress()));
     QVERIFY(box.isVisible());
     QVERIFY(desktop.shown.empty());
@@ -131,17 +134,29 @@
     find<QPushButton>(box, "Button1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), find<QLabel>(box, "Label3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(desktop.opened.size(), std::size_t(3));
-    QVERIFY(box.isVisible());
-
-    // Without a mail program the box says what could not be opened.
+    // Each key is judged on its own: it opens the same address once, and the
+    // box stays open with the link in focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        desktop.opened.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(desktop.opened.size(), std::size_t(1));
+        QCOMPARE(desktop.opened.front(), contactUrl);
+        QVERIFY(box.isVisible());
+        QVERIFY(desktop.shown.empty());
+        QCOMPARE(QApplication::focusWidget(), find<QLabel>(box, "Label3"));
+    }
+
+    // Without a mail program the same address is tried; the box says what
+    // could not be opened and stays open.
     desktop.desktopOpens = false;
+    desktop.opened.clear();
     QTest::mouseClick(find<QLabel>(box, "Label3"), Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), std::size_t(1));
+    QCOMPARE(desktop.opened.front(), contactUrl);
     QCOMPARE(desktop.shown.size(), std::size_t(1));
     QCOMPARE(desktop.shown[0].owner, &box);
     QVERIFY(desktop.shown[0].text.contains(lq::ContactAddress()));
+    QVERIFY(box.isVisible());
 }
 
 void AboutTest::helpAddresses()
@@ -168,15 +183,22 @@
 void AboutTest::closes()
 {
     QFETCH(bool, byKey);
-    TFAbout box(nullptr, dialogs);
+    ScriptedDialogs desktop;
+    TFAbout box(nullptr, desktop);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The key goes to the widget in focus, as the user's does: on the link,
+    // Enter would open a mail instead of closing the box.
+    QTRY_COMPARE(QApplication::focusWidget(), find<QPushButton>(box, "Button1"));
     if (byKey)
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else
         QTest::mouseClick(find<QPushButton>(box, "Button1"), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // Closing opens no address and shows no message.
+    QVERIFY(desktop.opened.empty());
+    QVERIFY(desktop.shown.empty());
 }
 
 QTEST_MAIN(AboutTest)
